The key tests hardly show that ordinary typing reaches the text fields. The space pressed in the pattern field is followed only by a check on a tick, and the letters that act with Control are not tried without it. The rename test looks at one file of the two, and the Delete cases give the find and replacement fields one key each.

Please cover plain letters and spaces in the pattern, find and replacement fields, more deleting keys in the text fields, and the folder's full contents around these presses. A shortcut that swallows typing would make a field unusable.

The window sees a key press before the focused widget does, and these tests exist to say which keys it keeps and which it lets through. The keys it keeps are fairly well pinned down. The other half, that an ordinary key ends up as text in a field, is asserted more weakly, and that is the half a user notices first when it breaks.

The clearest example is the end of the space test. It moves the focus to the pattern field, presses space, and then checks that row 1 is still ticked. The remark beside the press says a blank goes into the field, but no assertion reads the field. If the window swallowed the space and did nothing with it, the tick would still be there and the test would pass.

That spot also has a smaller trap. Grabbing the focus may select the whole text, as the comment in `SetUp` explains, and here nothing resets the cursor afterwards. With "image_###" selected, a space would replace everything and leave a single blank. With the cursor at position 0 it gives " image_###", which shows both that the key arrived and that the old text survived. So the cursor has to be placed before the text can be checked.

`SetUp` already has that sequence: grab the focus, set the position to 0, drain the main loop. I move it into a fixture helper, `focus_at_start`, which takes any `Gtk::Entry`, so that the reason for the order is written once. The helper also waits until the field reports the focus. A key pressed before then could go to another widget, and the resulting failure would point at the wrong thing. `WAIT_FOR` suits this because it polls with a timeout instead of sleeping.

Next come the letters. o, e, t and z each do something with Control, and a handler that forgot to look at the modifier would open a dialog or a terminal while somebody types a file name. A new test types "oetz OETZ" at the start of the pattern, find and replacement fields. Capitals go with Shift, as a keyboard would send them. The space in the middle extends the blank check to the find and replacement fields.

The strongest assertion there is the text itself. For the find field, which starts as "ab", the result must be "oetz OETZab". A key the window kept would leave a gap in that string, whichever command it triggered. This matters for t in particular: the terminal's launch is recorded by the program started, at a time the press does not wait for, so looking for an empty record right after the press would prove little. I therefore rely on the text and make no claim about the record.

For o and e I still want a `DialogResponder` in place before typing. If a dialog did open, its nested loop would hold the test until someone answered it, so the responder cancels it and the count then fails the test. The new test also puts the grid's cursor on row 1 first, because a stray space needs a thumbnail to act on before an unchanged tick says anything. Both rows must still be ticked after each field.

The letter z needs one more check, because with an empty history an accidental undo has no effect to observe. The right moment is just after the batch in the Return test, when there is something to undo. Once the reload has finished, a plain z in the pattern field must give "zimage_###" and leave the renamed files alone. I then put "image_###" back, since the later Control+Return uses the pattern again and would otherwise produce different names.

The file checks in that test are narrower than they look. After the batch they ask only whether image_001.jpg exists, and after the undo only whether a.jpg does. If b.jpg had been left behind, or an old name had survived next to its new one, they would still pass. Comparing the folder's whole set of names closes that: {"image_001.jpg", "image_002.jpg"} after a rename and {"a.jpg", "b.jpg"} after the undo. The set comparison implies each of the former existence checks, so nothing gets looser, and `std::filesystem` is no longer needed here.

`names_in` from the test support returns exactly such a set, and the folder is a fresh temporary one, so I expect only the two images in it. The rename journal lives under the state directory, not beside the images, so it should not show up. Two constants, `originals` and `renamed`, keep the comparisons readable and avoid braces with commas inside the gtest macros.

The Delete table gives the find field only a plain Delete and the replacement field only Shift+Delete. I add BackSpace and Control+Delete for find, Delete and BackSpace for replacement, Shift+Delete for the pattern and BackSpace for the start number. The loop already defines what they should yield. BackSpace works from the end, so "ab" becomes "a" and "cd" becomes "c", while Delete at the start of "cd" leaves "d". With a modifier the text is selected first, so the field ends up empty. The start number is a single character, because Delete at its start already leaves nothing, so BackSpace at its end does the same.

I leave out combinations whose outcome I would have to guess, such as BackSpace or Shift+Delete on the grid. A table row should record behaviour that is already established, and nothing here says whether those should raise the trash question. What the loop can gain safely is a look at the folder beside the row count. The question is always answered No, so both files must still be on disk after every case, whether or not it was asked.

In the Control test the shifted O is passed on by the window, so it does reach the pattern field. At that point I assert that the field still reads "image_###" and that the folder still holds the original names. This is the counterpart of the new typing test: with Control held the letters must not become text, and without it they must. It also gives the undo pressed on an empty history an observable result.

I considered calling `on_window_key_press` directly for the plain letters and expecting false, as the shifted O does. That would tie the tests to how the handler lets a key through, while a user only cares that the character appears. Sending the key through the window and reading the field covers the whole route. The remaining assumption is that the field commits typed characters through the normal input method during the press or the drain after it, which is why I drain before reading the text.

@@ -6,37 +6,65 @@
  * DialogResponder has to exist before the press that opens its dialog, because its count is read
  * as soon as the press has been handled.
  */
-#include <filesystem>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "support/desktop_env.h"
 #include "window/window_fixture.h"
 
 namespace {
 
+// What the folder holds before a batch, and after one with the pattern "image_###".
+const std::set<std::string> originals{"a.jpg", "b.jpg"};
+const std::set<std::string> renamed{"image_001.jpg", "image_002.jpg"};
+
 // Delivers a key press to the window as the display would.
 bool press(RenamerWindow& window, unsigned keyval, unsigned state = 0) { return send_key(window, keyval, state); }
 
+// Types ASCII text one key at a time, capitals with Shift. The keyval of a printable ASCII
+// character is its code.
+void type_text(RenamerWindow& window, const std::string& text) {
+  for (unsigned char c : text) {
+    if (std::isupper(c)) {
+      press(window, c, GDK_SHIFT_MASK);
+    } else {
+      press(window, c);
+    }
+  }
+}
+
 }  // namespace
 
 class KeysTest : public WindowTest {
 protected:
-  // The order matters: the window must be mapped before the field can really hold the focus, and
-  // grabbing the focus may select the whole text, which set_position(0) undoes. Without that, one
-  // Delete would empty the field instead of taking one character.
+  // The order matters: the window must be mapped before the field can really hold the focus.
   void SetUp() override {
     WindowTest::SetUp();
-    for (const char* n : {"a.jpg", "b.jpg"}) write_image(dir / n);
+    for (const std::string& n : originals) write_image(dir / n);
     p().sort_combo.set_active(1);
     load(dir.str());
     w().show();
     WAIT_FOR(w().get_mapped());
-    p().pattern_entry.grab_focus();
-    p().pattern_entry.set_position(0);
-    drain_main_loop();
+    focus_at_start(p().pattern_entry);
     // Drops what an earlier test recorded, which would otherwise end the wait for the terminal in
     // ControlLetters at once.
     clear_recorded("terminal");
   }
+
+  // Gives a field the focus, with the cursor in front of its text. Grabbing the focus may select
+  // the whole text, which set_position(0) undoes. Without that, one Delete would empty the field
+  // instead of taking one character, and one letter would replace the text.
+  void focus_at_start(Gtk::Entry& field) {
+    field.grab_focus();
+    field.set_position(0);
+    drain_main_loop();
+    WAIT_FOR(field.has_focus());
+  }
+
+  // The names of the files now in the folder.
+  std::set<std::string> files() { return names_in(dir.str()); }
+
   TempDir dir;
 };
 
@@ -46,15 +74,22 @@
   EXPECT_TRUE(press(w(), GDK_KEY_Return));
   EXPECT_FALSE(activated);  // the field never got the key
   EXPECT_EQ(status_text(), "Rename Finished.");
-  EXPECT_TRUE(std::filesystem::exists(dir / "image_001.jpg"));
+  EXPECT_EQ(files(), renamed);
   // The files already have their new names when the press returns. The wait is for the reload
   // after the batch, so that the next key meets a finished load.
   WAIT_FOR(load_finished());
+  // Now that there is a batch to undo, z without Control is still only a letter.
+  focus_at_start(p().pattern_entry);
+  press(w(), GDK_KEY_z);
+  drain_main_loop();
+  EXPECT_EQ(p().pattern_entry.get_text(), "zimage_###");
+  EXPECT_EQ(files(), renamed);
+  p().pattern_entry.set_text("image_###");  // the batch below uses the pattern again
   EXPECT_TRUE(press(w(), GDK_KEY_z, GDK_CONTROL_MASK));
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg"));
+  EXPECT_EQ(files(), originals);
   WAIT_FOR(load_finished());
   EXPECT_TRUE(press(w(), GDK_KEY_Return, GDK_CONTROL_MASK));  // Control+Return renames too
-  EXPECT_TRUE(std::filesystem::exists(dir / "image_001.jpg"));
+  EXPECT_EQ(files(), renamed);
   WAIT_FOR(load_finished());
 }
 
@@ -87,9 +122,15 @@
   } cases[] = {
       {"pattern, Delete", &p().pattern_entry, 0, GDK_KEY_Delete, 0, false, &p().pattern_entry, "mage_###"},
       {"pattern, Control+Delete", &p().pattern_entry, 0, GDK_KEY_Delete, GDK_CONTROL_MASK, false, &p().pattern_entry, ""},
+      {"pattern, Shift+Delete", &p().pattern_entry, 0, GDK_KEY_Delete, GDK_SHIFT_MASK, false, &p().pattern_entry, ""},
       {"pattern, BackSpace", &p().pattern_entry, 0, GDK_KEY_BackSpace, 0, false, &p().pattern_entry, "image_##"},
       {"start number, Delete", &p().start_number_spin, 0, GDK_KEY_Delete, 0, false, &p().start_number_spin, ""},
+      {"start number, BackSpace", &p().start_number_spin, 0, GDK_KEY_BackSpace, 0, false, &p().start_number_spin, ""},
       {"find, Delete", &p().find_entry, 1, GDK_KEY_Delete, 0, false, &p().find_entry, "b"},
+      {"find, Control+Delete", &p().find_entry, 1, GDK_KEY_Delete, GDK_CONTROL_MASK, false, &p().find_entry, ""},
+      {"find, BackSpace", &p().find_entry, 1, GDK_KEY_BackSpace, 0, false, &p().find_entry, "a"},
+      {"replacement, Delete", &p().replace_entry, 1, GDK_KEY_Delete, 0, false, &p().replace_entry, "d"},
+      {"replacement, BackSpace", &p().replace_entry, 1, GDK_KEY_BackSpace, 0, false, &p().replace_entry, "c"},
       {"replacement, Shift+Delete", &p().replace_entry, 1, GDK_KEY_Delete, GDK_SHIFT_MASK, false, &p().replace_entry, ""},
       {"grid, Delete", &p().grid, 0, GDK_KEY_Delete, 0, true, nullptr, nullptr},
       {"grid, Control+Delete", &p().grid, 0, GDK_KEY_Delete, GDK_CONTROL_MASK, true, nullptr, nullptr},
@@ -120,6 +161,7 @@
       EXPECT_EQ(c.edited->get_text(), c.after) << c.where << " (was " << before << ")";
     }
     EXPECT_EQ(rows().size(), 2u) << c.where;
+    EXPECT_EQ(files(), originals) << c.where;
     if (c.edited != &p().pattern_entry) {
       EXPECT_EQ(p().pattern_entry.get_text(), pattern) << c.where;
     }
@@ -143,10 +185,46 @@
   EXPECT_TRUE(press(w(), GDK_KEY_space));
   EXPECT_TRUE(row(1).selected);
   EXPECT_NE(row(1).markup.find(">image_002.jpg<"), std::string::npos) << row(1).markup;
-  p().pattern_entry.grab_focus();
+  focus_at_start(p().pattern_entry);
+  press(w(), GDK_KEY_space);  // a blank in the field, no tick
   drain_main_loop();
-  press(w(), GDK_KEY_space);  // a blank in the field, no tick
+  EXPECT_EQ(p().pattern_entry.get_text(), " image_###");
+  EXPECT_TRUE(row(0).selected);
   EXPECT_TRUE(row(1).selected);
+}
+
+TEST_F(KeysTest, LettersWithoutControlAreTyped) {
+  p().find_entry.set_text("ab");
+  p().replace_entry.set_text("cd");
+  // Gives a stray space a thumbnail to untick.
+  p().grid.set_cursor(1);
+  // The letters that the window acts on with Control, small and capital, and a space between
+  // them. A key that the window kept for itself would be missing from the field's text.
+  const std::string typed = "oetz OETZ";
+  struct Case {
+    const char* where;
+    Gtk::Entry* field;
+    int mode;
+  } cases[] = {
+      {"pattern", &p().pattern_entry, 0},
+      {"find", &p().find_entry, 1},
+      {"replacement", &p().replace_entry, 1},
+  };
+  for (const Case& c : cases) {
+    p().mode_combo.set_active(c.mode);
+    const std::string before = c.field->get_text().raw();
+    focus_at_start(*c.field);
+    // Closes a dialog that should not have opened, which would otherwise hold up the test.
+    DialogResponder any([](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
+    type_text(w(), typed);
+    drain_main_loop();
+    EXPECT_EQ(any.times(), 0) << c.where;
+    EXPECT_EQ(c.field->get_text(), typed + before) << c.where;
+    ASSERT_EQ(rows().size(), 2u) << c.where;
+    EXPECT_TRUE(row(0).selected) << c.where;
+    EXPECT_TRUE(row(1).selected) << c.where;
+  }
+  EXPECT_EQ(files(), originals);
 }
 
 TEST_F(KeysTest, ControlLetters) {
@@ -185,5 +263,8 @@
     press(w(), GDK_KEY_O, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     drain_main_loop();
     EXPECT_FALSE(any.seen());
-  }
-}
+    // With Control held, no letter became text, and the undo with an empty history moved no file.
+    EXPECT_EQ(p().pattern_entry.get_text(), "image_###");
+    EXPECT_EQ(files(), originals);
+  }
+}
